The diagnostics tests leave gaps where a wrong result would still pass. The switches for the server agent and the password are not tried one at a time, and a missing password is combined with just one of the agent situations. Copy ages jump from one day to three, so the limit itself is not pinned. `Informe` is not compared with what the viewer receives, and the call by method name is tried solely with a group that finds nothing. Please cover these cases, keeping the existing checks and leaving the program as it is.

The tests in this fixture run `DiagnosticoInstalacionOK` through `Diagnosticar`, which builds a form and gives back its flag. The text of the report is then read from `detalles`, where the substitute viewer keeps it. That arrangement is sound. The weakness is in the inputs that are chosen, because several different implementations would satisfy them.

The server cases show this best. There are four of them, and each fixes the service name, the edition and the password together. The password is empty only in the first case, where no agent is configured, and it is "x" in the other three. A program that looked at the password only after finding no agent configured would pass all four, although it would miss an empty password on an Express server.

The report depends on two independent questions here, so the table should describe only one of them. I keep the agent situation in each row, with the line it gives, and run each row with both an empty password and "x". The expected lines are the agent's line followed by `LineaClave` when the password is empty. All four present combinations are still among the eight that result, so no check is lost.

For example, take the row with the service name SQLSERVERAGENT and Standard Edition. Today it runs only with "x" and expects the heading plus `LineaAgenteParado`. With the new rows it also runs with an empty password and expects the heading, `LineaAgenteParado` and then `LineaClave`, in that order. The order follows from the existing comment, which says that an empty password adds its line after the agent's.

The switches have a similar problem. The server cases set only `DiagnosticoAgenteMSSQL=SI`, and the test that expects silence on a server says that the password check is off too. Neither turns one of the two checks off while the other has something to report. If the names of the agent and password switches were exchanged inside the program, a run with both off would not notice.

A separate test therefore goes through the four combinations of those two switches, on a Standard Edition server with no agent configured and no password. With both on, it expects both lines. With the agent off, it expects only `LineaClave`, and with the password off, only `LineaSinAgente`. I write both switches out each time, so that this test does not also depend on what an absent switch means, which the server cases cover already.

The switch for the copies belongs to the embedded engine, so I check it at the end of that test, where the INI file already names `EMPRESA1` without a copy. The data folder has been opened to other users by then. I close it again before turning the switch off, because I would otherwise have to assume which switch governs the folder's line. With the folder closed and the copies switched off, nothing remains to report.

The age of the copies is the other place where the choice of values matters. The present test has `GENERAL` copied yesterday, which gives no line, and `EMPRESA1` copied three days ago, which gives a line with 3. Nothing lies between the two. A limit of more than two days would pass just as well as the documented limit of more than one day.

The new age test uses copies that are 0, 1, 2 and 30 days old. With 17 December 2026 as today, a copy dated 15 December must give "desde hace 2 días", while one dated 16 December must give an empty text. I date the files at midnight, so the difference between the dates is a whole number however the fraction is treated. Each age is tried with today at 0.0 and at 0.75, since the header of the form says that the age is taken from the date of `Hoy`.

The comment in the existing age test says that the lines follow the order of the list of databases. The list it uses is GENERAL, EMPRESA1, EMPRESA2, and the two that give lines are also in alphabetical order, so sorted output would pass. I add a second call with EMPRESA2 first and EMPRESA1 last, and expect the two lines the other way round.

`TfGENEDIAG` also has a static `Informe`, documented as the report that `DiagnosticoInstalacionOK` would show, empty when nothing is found. Comparing only the form's outcome leaves that promise unchecked. A small fixture method, `Comprobar`, takes a group and the expected report. It checks the text of `Informe`, checks that asking for it shows nothing, and then checks the form's flag and the viewer's content. It clears `detalles` first, so that a run cannot inherit an earlier report.

I considered putting all of this into `Diagnosticar`, but that method returns a flag and has callers that use it that way. A second method on top of it is clearer and leaves those callers alone. I also prefer loops over value-parameterised tests, since the fixture already creates databases in a temporary folder and the file's own style is a table of cases with `SCOPED_TRACE`. The trace has to include the password or the switches, or a failure would not say which combination it belongs to.

The call by method name has one more gap. `correcto` starts as false and becomes true for "Configuracion", which proves that a true answer gets through. I add a second call with "MotorBaseDatos" on a server without password. At that point `correcto` is true, so finding it false shows that the negative answer arrives too, and `detalles` must hold exactly that one report.

The repeated texts move into two helpers. `LineaSinCopia` builds the line of a database from its name and its days, and `InformeServidor` puts the heading before the lines, or gives an empty text when there are none. The wording stays in the tests as literal text instead of being taken from the program, so a changed character still fails. No new expectation depends on whether a driver is installed on the machine, because the group that checks the driver is added only for the embedded engine, which needs none.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,22 @@
                                "(Gestor de Aplicaciones/Configuración/Configuración de Sistema/Microsoft SQL Server)\r\n";
 const QString LineaAgenteParado = "- El servicio de Agente de SQL Server no está iniciado. Este servicio es necesario "
                                   "para realizar copias de seguridad periódicas.\r\n";
+const QString TituloInforme = "Diagnóstico de la Instalación";
+
+// The line of a database whose newest copy is that many days old.
+QString LineaSinCopia(const QString& base, int dias)
+{
+    return "- La base de datos " + base + " no tiene copia de seguridad desde hace " + FloatToStr(dias) +
+           " días.\r\n";
+}
+
+// The report on the database server made of these lines. Without lines there is no heading either.
+QString InformeServidor(const QString& lineas)
+{
+    if (lineas.isEmpty())
+        return QString();
+    return CabeceraServidor + lineas;
+}
 
 // What the detail viewer was asked to show.
 QStringList detalles;
@@ -50,8 +67,9 @@
 }
 
 // Each test chooses the checks through OpcionesDiagnostico and the kind of installation through
-// ProviderMSSQL, then reads the outcome from the returned flag and from detalles. The globals
-// changed here are put back in TearDown.
+// ProviderMSSQL. The outcome is the returned flag and what reached detalles; Comprobar compares
+// both, and the text of Informe, with the expected report. The globals changed here are put back
+// in TearDown.
 class Diagnostico : public EntornoEstructura {
 protected:
     QString opcionesAnt, iniAnt, claveAnt, versionAnt;
@@ -95,6 +113,17 @@
         TfGENEDIAG form(Application());
         return form.DiagnosticoInstalacionOK(opciones);
     }
+    // Checks a group against the report it must give, empty when there is nothing to find. Informe
+    // only returns the text; the form shows the same text once, or calls no viewer at all.
+    void Comprobar(const QString& opciones, const QString& esperado)
+    {
+        detalles.clear();
+        EXPECT_EQ(TfGENEDIAG::Informe(opciones), esperado);
+        EXPECT_TRUE(detalles.isEmpty()) << "Informe shows nothing by itself";
+        EXPECT_EQ(Diagnosticar(opciones), esperado.isEmpty());
+        EXPECT_EQ(detalles,
+                  esperado.isEmpty() ? QStringList() : QStringList({TituloInforme + "|" + esperado}));
+    }
 };
 
 TEST_F(Diagnostico, WithEveryCheckSwitchedOffNothingIsShown)
@@ -105,11 +134,34 @@
     // An open data folder would be reported with the checks on, as the test of the embedded engine
     // shows, so the silence here is due to the switches.
     QFile::setPermissions(carpeta.path(), QFile::permissions(carpeta.path()) | QFile::ReadOther | QFile::ExeOther);
-    for (const char* opciones : {"Configuracion", "RegistroDLL", "MotorBaseDatos"})
-        EXPECT_TRUE(Diagnosticar(opciones)) << opciones;
+    for (const char* opciones : {"Configuracion", "RegistroDLL", "MotorBaseDatos"}) {
+        SCOPED_TRACE(opciones);
+        Comprobar(opciones, "");
+    }
     ProviderMSSQL = "SQLOLEDB.1"; // a server without password: its check is off too
-    EXPECT_TRUE(Diagnosticar("MotorBaseDatos"));
-    EXPECT_TRUE(detalles.isEmpty());
+    Comprobar("MotorBaseDatos", "");
+}
+
+TEST_F(Diagnostico, TheFirstAgeReportedIsTwoDays)
+{
+    const QDate hoy(2026, 12, 17);
+    const QString copias = carpeta.path() + "/copias/";
+    QDir().mkpath(copias);
+    struct Caso {
+        int dias;
+        bool reciente;
+    };
+    const Caso casos[] = {{0, true}, {1, true}, {2, false}, {30, false}};
+    for (const Caso& c : casos) {
+        // The same file gets an older date each time. Midnight makes the ages whole numbers.
+        FechaArchivo(copias + "GENERAL_1.bak", QDateTime(hoy.addDays(-c.dias), QTime(0, 0)));
+        // The hour of the check must change neither the limit nor the number shown.
+        for (const double hora : {0.0, 0.75}) {
+            SCOPED_TRACE(std::to_string(c.dias) + " days, checked at " + std::to_string(hora));
+            EXPECT_EQ(TfGENEDIAG::LineasCopiasSeguridad(copias, "GENERAL", QDateToDateTime(hoy) + hora),
+                      c.reciente ? QString() : LineaSinCopia("GENERAL", c.dias));
+        }
+    }
 }
 
 TEST_F(Diagnostico, ACopyIsRecentWhenAtMostOneDayOlderThanToday)
@@ -137,11 +189,12 @@
     const QString lineas = TfGENEDIAG::LineasCopiasSeguridad(copias, "GENERAL·EMPRESA1·EMPRESA2", Hoy);
     // With no copy at all, the age is counted from day zero of TDateTime, so the line shows the
     // whole part of today's date: 46373 for 17 December 2026.
-    const QString sinCopia = "- La base de datos EMPRESA2 no tiene copia de seguridad desde hace " +
-                             FloatToStr(static_cast<int>(Hoy)) + " días.\r\n";
+    const QString sinCopia = LineaSinCopia("EMPRESA2", static_cast<int>(Hoy));
+    const QString tresDias = LineaSinCopia("EMPRESA1", 3);
     // The lines follow the order of the list of databases, and GENERAL, copied yesterday, gets
-    // none.
-    EXPECT_EQ(lineas, "- La base de datos EMPRESA1 no tiene copia de seguridad desde hace 3 días.\r\n" + sinCopia);
+    // none. The second list is not alphabetical, so sorted lines would fail there.
+    EXPECT_EQ(lineas, tresDias + sinCopia);
+    EXPECT_EQ(TfGENEDIAG::LineasCopiasSeguridad(copias, "EMPRESA2·GENERAL·EMPRESA1", Hoy), sinCopia + tresDias);
     EXPECT_EQ(TfGENEDIAG::LineasCopiasSeguridad(copias, "GENERAL", Hoy), "");
     EXPECT_EQ(TfGENEDIAG::LineasCopiasSeguridad(copias, "", Hoy), "");
 }
@@ -155,8 +208,7 @@
     QDir().mkpath(copias);
     FechaArchivo(copias + "/GENERAL_x.bak", QDateTime::currentDateTime());
     EscribirINI("[Backup MS SQL Server]\r\nUbicacionArchivosCopia=" + copias + "\r\nBasesDatos=GENERAL·EMPRESA1\r\n");
-    const QString sinCopia = "- La base de datos EMPRESA1 no tiene copia de seguridad desde hace " +
-                             FloatToStr(static_cast<int>(Date())) + " días.\r\n";
+    const QString sinCopia = LineaSinCopia("EMPRESA1", static_cast<int>(Date()));
 
     // a data folder closed to others: only the copies; no agent, no password here
     EXPECT_FALSE(Diagnosticar("MotorBaseDatos"));
@@ -178,9 +230,16 @@
                                "deseados a los datos del sistema desde una aplicación externa.\r\n");
 
     // the other groups look at none of this
-    detalles.clear();
-    EXPECT_TRUE(Diagnosticar("Configuracion"));
-    EXPECT_TRUE(detalles.isEmpty());
+    for (const char* opciones : {"Configuracion", "RegistroDLL"}) {
+        SCOPED_TRACE(opciones);
+        Comprobar(opciones, "");
+    }
+
+    // With the folder closed again, the copies are all there is to report, and their switch
+    // silences them.
+    QFile::setPermissions(carpeta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    OpcionesDiagnostico = "DiagnosticoRealizacionBackupBD=NO\r\nDiagnosticoAgenteMSSQL=SI";
+    Comprobar("MotorBaseDatos", "");
 }
 
 TEST_F(Diagnostico, OnAServerTheAgentAndThePasswordAreChecked)
@@ -188,40 +247,59 @@
     // The provider's name is what makes this count as a server installation, so the data folder is
     // not looked at and the agent and password are.
     ProviderMSSQL = "SQLOLEDB.1";
-    // The password switch is not given, and the first case still expects the password line: a
-    // switch that is absent counts as on.
+    // The password switch is not given, and an empty password is still expected to give its line:
+    // a switch that is absent counts as on.
     OpcionesDiagnostico = "DiagnosticoAgenteMSSQL=SI";
-    VersionSQLServer = "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 Standard Edition (64-bit)";
     struct Caso {
         const char* ini;
         const char* version;
-        const char* clave;
-        QString esperado;
+        QString agente;
     };
     // With no service named, the report says that the agent is not configured; "Externo" skips the
-    // check; any other name, such as SQLSERVERAGENT, is looked for among the running processes. An
-    // empty password adds its line after the agent's.
+    // check; any other name, such as SQLSERVERAGENT, is looked for among the running processes.
     const Caso casos[] = {
-        {"", "Standard Edition", "", LineaSinAgente + LineaClave},
-        {"NombreServicioAgenteMSSQL=Externo\r\n", "Standard Edition", "x", ""},
-        {"", "Express Edition", "x", ""}, // no agent in an Express server
+        {"", "Standard Edition", LineaSinAgente},
+        {"NombreServicioAgenteMSSQL=Externo\r\n", "Standard Edition", ""},
+        {"", "Express Edition", ""}, // no agent in an Express server
         // the server's process list has no agent (the embedded engine stands in for it here)
-        {"NombreServicioAgenteMSSQL=SQLSERVERAGENT\r\n", "Standard Edition", "x", LineaAgenteParado},
+        {"NombreServicioAgenteMSSQL=SQLSERVERAGENT\r\n", "Standard Edition", LineaAgenteParado},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ini + std::string(c.version));
         EscribirINI(c.ini);
         VersionSQLServer = QString("Microsoft SQL Server 2019 - ") + c.version + " (64-bit)";
-        ClaveUsuarioSQL = c.clave;
-        detalles.clear();
-        // The flag and the report must agree: true goes with no call to the viewer, false with
-        // exactly one.
-        EXPECT_EQ(Diagnosticar("MotorBaseDatos"), c.esperado.isEmpty());
-        EXPECT_EQ(detalles, c.esperado.isEmpty() ? QStringList()
-                                                 : QStringList({"Diagnóstico de la Instalación|" + CabeceraServidor +
-                                                                c.esperado}));
+        // The password is looked at whatever the agent's state is. When it is empty, its line comes
+        // after the agent's.
+        for (const char* clave : {"", "x"}) {
+            SCOPED_TRACE(c.ini + std::string(c.version) + ", password '" + clave + "'");
+            ClaveUsuarioSQL = clave;
+            const QString lineaClave = ClaveUsuarioSQL.isEmpty() ? LineaClave : QString();
+            Comprobar("MotorBaseDatos", InformeServidor(c.agente + lineaClave));
+        }
     }
     EXPECT_TRUE(Mensajes().isEmpty()) << "a failed query is reported, never shown";
+}
+
+TEST_F(Diagnostico, TheAgentAndThePasswordHaveSwitchesOfTheirOwn)
+{
+    // A server where both checks have something to report, so a missing line is due to its switch.
+    ProviderMSSQL = "SQLOLEDB.1";
+    VersionSQLServer = "Microsoft SQL Server 2019 - Standard Edition (64-bit)";
+    EscribirINI("");
+    struct Caso {
+        const char* opciones;
+        QString lineas;
+    };
+    const Caso casos[] = {
+        {"DiagnosticoAgenteMSSQL=SI\r\nDiagnosticoPswMSSQL=SI", LineaSinAgente + LineaClave},
+        {"DiagnosticoAgenteMSSQL=NO\r\nDiagnosticoPswMSSQL=SI", LineaClave},
+        {"DiagnosticoAgenteMSSQL=SI\r\nDiagnosticoPswMSSQL=NO", LineaSinAgente},
+        {"DiagnosticoAgenteMSSQL=NO\r\nDiagnosticoPswMSSQL=NO", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.opciones);
+        OpcionesDiagnostico = c.opciones;
+        Comprobar("MotorBaseDatos", InformeServidor(c.lineas));
+    }
 }
 
 TEST_F(Diagnostico, TheServerDriverIsCheckedOnlyForAServerInstallation)
@@ -261,6 +339,15 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(form->AsQObject(), "DiagnosticoInstalacionOK", Q_RETURN_ARG(bool, correcto),
                                           Q_ARG(QString, "Configuracion")));
     EXPECT_TRUE(correcto);
+    // The negative answer has to come through the same call: correcto is true at this point, and a
+    // server without password turns it to false and shows the report.
+    ProviderMSSQL = "SQLOLEDB.1";
+    OpcionesDiagnostico = "DiagnosticoAgenteMSSQL=NO\r\nDiagnosticoPswMSSQL=SI";
+    EscribirINI("");
+    EXPECT_TRUE(QMetaObject::invokeMethod(form->AsQObject(), "DiagnosticoInstalacionOK", Q_RETURN_ARG(bool, correcto),
+                                          Q_ARG(QString, "MotorBaseDatos")));
+    EXPECT_FALSE(correcto);
+    EXPECT_EQ(detalles, QStringList({TituloInforme + "|" + InformeServidor(LineaClave)}));
     // Just the call itself is checked: the method must exist under this name and accept one text.
     EXPECT_TRUE(QMetaObject::invokeMethod(form->AsQObject(), "RegistrarBrowser", Q_ARG(QString, QString())));
     // The cast to QWidget selects Qt's own window title, the one the window system displays.
